Walking a deep tree can stop early with EAGAIN although nothing was moved, when several subfolders are entered at the same deep level. Such a walk should finish. If a folder's identity cannot be read, the real error should be reported instead, because EAGAIN tells callers that the tree changed.

Once `m_levels` holds `maxHeldDescriptors` levels, `descend` picks the level that far up, records its identity and closes its descriptor. It does this on every descent from that depth, without checking whether the descriptor is already closed. On the second such descent `far.fd` is empty, so `identityOf` most likely returns nullopt, and `value_or(FileIdentity{})` overwrites the good identity with zeros. When the walk climbs back to that level, `finishLevel` compares the folder behind ".." with those zeros and returns `EAGAIN`.

Suppose the current folder is exactly deep enough and has subfolders `a` and `b`, and the far level is device 5, inode 100. Entering `a` records {5, 100}, then entering `b` replaces it with {0, 0}. On the way back ".." gives {5, 100}, the comparison fails, and the walk ends with `EAGAIN`. With the `far.fd` check, entering `b` leaves {5, 100} in place and the climb succeeds. The line in `platform/FileSystem.cpp` that calls `walkBeneath` does not use its result, so there the walk would be cut short without any sign of it.

The same `value_or` also hides a genuine failure to read the identity of an open descriptor, and in `finishLevel` a nullopt simply compares unequal and becomes `EAGAIN` as well. I return `errno` in both places. This relies on `identityOf` leaving the failed call's `errno` in place, which is probably so but should be checked. In `descend` I could keep the far descriptor open instead, but then the number of held descriptors would no longer be bounded. Refusing the new folder matches what already happens when `listNames` fails, and it happens before the descriptor is closed or a level is pushed, so the path stays intact. The comment on `descend` has to cover this second reason for failing.

A level that was reopened on the way up has a valid descriptor again, so the next descent from far enough below it records its identity afresh and closes it as before. A folder that really differs still gives `EAGAIN`. A test should build a chain deeper than `maxHeldDescriptors` with two sibling folders at the depth where closing starts, and expect 0 and a visit to every entry. A second test could make the identity call fail with `EIO` on the way back and expect `EIO`.

@@ -71,7 +71,8 @@
     };
 
     // Reads the names of the folder fd, named name in the current folder, and makes it
-    // the current folder. Returns 0 or why it could not be read.
+    // the current folder. Returns 0 or why it could not be read, or why the folder far
+    // above, whose descriptor is due to be closed, could not be identified.
     int descend(UniqueFd fd, QByteArray name)
     {
         std::optional<std::vector<NameEntry>> entries = listNames(fd.get(), m_options.keep);
@@ -79,8 +80,15 @@
             return errno;
         if (m_levels.size() >= maxHeldDescriptors) {
             Level& far = m_levels[m_levels.size() - maxHeldDescriptors];
-            far.identity = identityOf(far.fd.get()).value_or(FileIdentity{});
-            far.fd.reset();
+            // Closed already when an earlier folder was entered from this depth: the
+            // identity recorded then still holds.
+            if (far.fd) {
+                const std::optional<FileIdentity> identity = identityOf(far.fd.get());
+                if (!identity)
+                    return errno;
+                far.identity = *identity;
+                far.fd.reset();
+            }
         }
         m_levels.push_back({std::move(fd), FileIdentity{}, std::move(name), std::move(*entries), 0});
         return 0;
@@ -98,9 +106,12 @@
             UniqueFd fd(sys::calls().openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
             if (!fd)
                 return errno;
+            const std::optional<FileIdentity> arrived = identityOf(fd.get());
+            if (!arrived)
+                return errno;
             // Somewhere else when the tree was moved meanwhile: the walk stops rather than
             // go on in a folder it was never asked to walk.
-            if (identityOf(fd.get()) != up.identity)
+            if (*arrived != up.identity)
                 return EAGAIN;
             up.fd = std::move(fd);
         }
